The tests of the batch without `--save` check less than the batch promises. The snapshot that should show the database left as found skips three tables that belong to a settlement, and it is compared only after two runs together. Nobody looks from another connection while the batch runs, and sharing the work in slices is not tested. A computing process that is not killed could also print no activities and still pass. Please close these gaps, keeping the present checks, so that a settlement leaking out of a computing run is caught where it happens.

The promise under test is that a batch without `save` computes each activity and leaves nothing behind. The main witness is `everything()`, which turns the settlement tables into text so that two moments can be compared. Its comment says that it covers every row of the tables a settlement writes, but its list has six names. The support code that removes every settlement between rounds also empties `RisultatoLiquidazioneIvaArt34`, `AltreOperazioniPerAcconto` and `ComunicazioneLiquidazioneIva`, and none of these is in the snapshot. A row left in one of them goes unnoticed, so I add all three.

The form of the snapshot is weak too. It joins all fields of all tables into one `QString`, ordered by the first column only. If several rows share that first value, which is probable for the report tables, the engine may return them in any order. The string also does not say which table a field came from.

I therefore build one line per row, headed by the table name, and sort the lines in the test. Ordering by more columns in SQL would need the column list of each table, whereas a sorted `QStringList` needs nothing from the schema. `QStringList` is already compared with `EXPECT_EQ` in this program, through `settlementFaults`.

As an example, suppose that a computing run leaves one row in `AltreOperazioniPerAcconto`. With the present list the text before and the text after are equal and the check passes. With the new list the second snapshot has one more line, beginning with `AltreOperazioniPerAcconto|`, and the comparison fails on a line that names the table.

The first test has a subtler hole. It runs the batch with a failing trigger, heals the trigger, runs the batch again, and only then compares the snapshot. If the failing run left a working row behind, the second run might clear it away as abandoned before anyone looks. I have not confirmed that the batch clears such rows, but the test should not depend on the answer. I take a snapshot right after the trigger is healed and keep the one after the second run, so each run is judged alone.

The comparison of figures in that test reads `daVersare->toString()` after an `EXPECT_EQ` on the status. `EXPECT_EQ` does not stop the test, and both amounts are `std::optional`. An activity that was refused would therefore probably lead to reading an empty optional, which is undefined behaviour, where a clear failure message is wanted.

I move the comparison into one helper of the fixture. It uses `ASSERT_EQ` on both statuses, with the reason as the message, and `ASSERT_TRUE` on the presence of the four amounts before it reads them. It also checks that both outcomes speak of the same activity. The status checks on `computed` and `saved` move into it and nothing is loosened. The comparison between `failing` and `computed` gains the remaining credit, where it had the amount to pay alone.

A comparison after the run cannot show what other users see during it. The batch options offer a natural place to look, because `progress` is called before each activity. I open a second connection with `connectAgain()`, take the snapshot through it, and compare it again at every call and once more at the end. This is why `everything()` now takes the connection to read from. Reading through the batch's own connection would be a weaker test, since a connection sees its own uncommitted rows.

This check has a limit. It looks between activities, not in the middle of one, so a row committed and deleted within the same activity would escape it. It does catch an activity whose rows stay until a cleanup at the end of the batch. The test also expects the positions 1, 2, 3 and 4 with a total of 4, so it cannot pass merely because the callback never ran.

The slices are the other untested part of a computing run here. The contract is that a process takes the activities whose position, counted from 0, leaves the remainder `slice` when divided by `slices`. I compute the whole batch once and then compare each slice with the positions it should hold. With 4 activities and 3 slices, slice 0 must return positions 0 and 3, slice 1 position 1 and slice 2 position 2, each with the figures of the whole batch.

I use 2, 3 and 5 as the number of slices. Two divides the activities evenly and three does not. Five gives more slices than activities, so slice 4 must come back empty. The inner loop asserts that the expected element exists before reading it, and the final size check rejects a slice that returns too much. The snapshot at the end confirms that these repeated runs leave the database as found. The test relies on the outcomes coming back in list order, which the first test already assumes when it treats index 0 as the shop.

The test with two processes loops over whatever activities the computing batch printed. When the delay is negative the process is not killed, yet an empty output still passes: `fromJson` gives an empty document, the array has no elements, and the loop body never runs. I keep the array in a variable and, for a negative delay, expect a normal exit and 4 rows, with standard error as the message. For that empty output the present lines make no check at all, while the new ones report 0 against 4.

I do not ask the same of the killed rounds. With a delay of 30 ms the process may die before printing, and with 300 ms it may have finished already, so both an empty output and a full one are legitimate there. I also leave the exit code alone, because a batch with refused activities may well end with a code other than zero. Whether a row is done or refused still depends on which process reaches the period first, and the existing loop accepts both. The comment above the test gets the new expectation.

What the tests should pin down is now direct: the database is unchanged in all nine tables after each computing run of the first test, a second connection sees no difference between activities, and slices reproduce the whole. Every new expectation follows from the documented options of the batch or from what the existing tests already assume, so the program itself needs no change. The added cost is a handful of small in-process runs per engine.

@@ -23,19 +23,24 @@
 
 class BatchScratch : public DemoDocumentTest {
 protected:
-    // Every row of the tables a settlement writes and of the usage register, as text.
-    QString everything()
-    {
-        QString s;
+    // Every row of the tables a settlement writes and of the usage register, as the connection
+    // sees them: a line of text each, headed by its table, in an order of their own.
+    QStringList everything(Connection &from)
+    {
+        QStringList rows;
         for (const char *table :
              {"RisultatoLiquidazioneIva", "RisultatoLiquidazioneIvaXTipo", "RigaReportLiquidazioneIva",
-              "CampoReportLiquidazioneIva", "UtilizzoOggetto", "AttivitaAziendaPerPeriodoIva"})
-            for (Recordset rs =
-                     db().openRecordset(u"SELECT * FROM "_qs + QString::fromLatin1(table) + u" ORDER BY 1"_qs);
-                 !rs.eof(); rs.moveNext())
+              "CampoReportLiquidazioneIva", "RisultatoLiquidazioneIvaArt34", "AltreOperazioniPerAcconto",
+              "ComunicazioneLiquidazioneIva", "UtilizzoOggetto", "AttivitaAziendaPerPeriodoIva"})
+            for (Recordset rs = from.openRecordset(u"SELECT * FROM "_qs + QString::fromLatin1(table)); !rs.eof();
+                 rs.moveNext()) {
+                QString row = QString::fromLatin1(table) + u'|';
                 for (int f = 0; f < rs.fieldCount(); ++f)
-                    s += rs.field(f).toString() + u'|';
-        return s;
+                    row += rs.field(f).toString() + u'|';
+                rows << row;
+            }
+        rows.sort();
+        return rows;
     }
     BatchSettlement::Options march(bool save)
     {
@@ -46,6 +51,16 @@
         o.save = save;
         o.answerYes = true;
         return o;
+    }
+    // The same activity, done both times and with the same figures.
+    static void expectSameFigures(const BatchSettlement::Outcome &a, const BatchSettlement::Outcome &b)
+    {
+        EXPECT_EQ(a.idAttivitaAzienda, b.idAttivitaAzienda);
+        ASSERT_EQ(a.status, Status::Done) << a.reason.toStdString();
+        ASSERT_EQ(b.status, Status::Done) << b.reason.toStdString();
+        ASSERT_TRUE(a.daVersare && a.creditoResiduo && b.daVersare && b.creditoResiduo);
+        EXPECT_EQ(a.daVersare->toString(), b.daVersare->toString());
+        EXPECT_EQ(a.creditoResiduo->toString(), b.creditoResiduo->toString());
     }
     // The report header of the shop's settlements cannot be written.
     void failShopReport()
@@ -76,12 +91,13 @@
 TEST_P(BatchScratch, ComputesWhatTheSaveGivesAndLeavesTheDatabaseAsFound)
 {
     save(1, 1); // a saved settlement the batch reads (the shop's January)
-    const QString before = everything();
+    const QStringList before = everything(db());
     failShopReport();
     const auto failing = BatchSettlement(db()).run(march(false));
     healShopReport();
+    EXPECT_EQ(everything(db()), before); // before another run might clear away what this one left
     const auto computed = BatchSettlement(db()).run(march(false));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(db()), before);
     const auto saved = BatchSettlement(db()).run(march(true));
     ASSERT_EQ(failing.size(), 4u);
     ASSERT_EQ(computed.size(), 4u);
@@ -90,13 +106,10 @@
         SCOPED_TRACE(a + 1);
         EXPECT_EQ(batchStatusText(failing[a].status), batchStatusText(a == 0 ? Status::Failed : Status::Done))
             << failing[a].reason.toStdString();
-        EXPECT_EQ(computed[a].status, Status::Done) << computed[a].reason.toStdString();
-        EXPECT_EQ(saved[a].status, Status::Done) << saved[a].reason.toStdString();
         EXPECT_EQ(computed[a].idRisultatoLiquidazioneIva, 0);
-        EXPECT_EQ(computed[a].daVersare->toString(), saved[a].daVersare->toString());
-        EXPECT_EQ(computed[a].creditoResiduo->toString(), saved[a].creditoResiduo->toString());
+        expectSameFigures(computed[a], saved[a]);
         if (a > 0)
-            EXPECT_EQ(failing[a].daVersare->toString(), computed[a].daVersare->toString());
+            expectSameFigures(failing[a], computed[a]);
     }
     EXPECT_EQ(computed[0].daVersare->toString(), u"1528.04"_qs); // the shop's March by hand
     EXPECT_EQ(settlementFaults(db()), QStringList());
@@ -105,7 +118,8 @@
 // A batch that only computes, killed at any moment or finishing, while another process saves
 // the same periods: the save finds none of its rows (every activity is saved, none is told as
 // being worked on elsewhere), the computing batch either computes a period or is refused it
-// (saved, or taken meanwhile), and nothing of it stays behind.
+// (saved, or taken meanwhile) and, when it is not killed, answers for all four activities;
+// nothing of it stays behind.
 TEST_P(BatchScratch, NeverInTheWayOfASaveAndLeavesNothingWhenKilled)
 {
     if (liqivaProgram().isEmpty())
@@ -137,8 +151,13 @@
         for (const QJsonValue &v : savedRows)
             EXPECT_EQ(v.toObject().value(u"esito"_qs).toString(), batchStatusText(Status::Done))
                 << v.toObject().value(u"motivo"_qs).toString().toStdString();
-        for (const QJsonValue &v :
-             QJsonDocument::fromJson(computed.rawOut).object().value(u"activities"_qs).toArray()) {
+        const QJsonArray computedRows =
+            QJsonDocument::fromJson(computed.rawOut).object().value(u"activities"_qs).toArray();
+        if (delay < 0) {
+            EXPECT_EQ(computed.status, QProcess::NormalExit);
+            EXPECT_EQ(computedRows.size(), 4) << computed.err.toStdString();
+        }
+        for (const QJsonValue &v : computedRows) {
             const QJsonObject row = v.toObject();
             // found saved, or taken meanwhile by the other batch: refused with the reason, never failed
             if (row.value(u"esito"_qs).toString() != batchStatusText(Status::Done)) {
@@ -157,6 +176,54 @@
     }
 }
 
+// Looked at from another connection before each activity and at the end, the database is the
+// one the batch found: no activity leaves anything for a later clean-up to remove.
+TEST_P(BatchScratch, ShowsNothingToAnotherConnectionWhileItRuns)
+{
+    save(1, 1);
+    const auto other = t->connectAgain();
+    const QStringList before = everything(*other);
+    std::vector<int> positions;
+    BatchSettlement::Options o = march(false);
+    o.progress = [&](int done, int total, const QString &caption) {
+        SCOPED_TRACE(caption.toStdString());
+        positions.push_back(done);
+        EXPECT_EQ(total, 4);
+        EXPECT_EQ(everything(*other), before);
+    };
+    const auto computed = BatchSettlement(db()).run(o);
+    ASSERT_EQ(computed.size(), 4u);
+    for (const auto &c : computed)
+        EXPECT_EQ(c.status, Status::Done) << c.reason.toStdString();
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(everything(*other), before);
+}
+
+// Shared in slices, each slice computes the activities whose position leaves its remainder,
+// with the figures of the whole batch; a slice beyond the last activity has none.
+TEST_P(BatchScratch, ComputesInSlicesWhatTheWholeBatchComputes)
+{
+    save(1, 1);
+    const QStringList before = everything(db());
+    const auto whole = BatchSettlement(db()).run(march(false));
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t slices : {2u, 3u, 5u})
+        for (size_t slice = 0; slice < slices; ++slice) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << " of " << slices);
+            BatchSettlement::Options o = march(false);
+            o.slice = static_cast<int>(slice);
+            o.slices = static_cast<int>(slices);
+            const auto part = BatchSettlement(db()).run(o);
+            size_t taken = 0;
+            for (size_t a = slice; a < whole.size(); a += slices, ++taken) {
+                ASSERT_LT(taken, part.size());
+                expectSameFigures(part[taken], whole[a]);
+            }
+            EXPECT_EQ(part.size(), taken);
+        }
+    EXPECT_EQ(everything(db()), before);
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(BatchScratch);
 
 } // namespace
